Picking a line is unreliable where part of it is not visible. The line is judged by the one point nearest the pixel, and if the clip plane removes that point or it lies beyond the far plane, the line is not hit, even when a visible part of it is within the pick aperture. A line seen end-on is lost as soon as its front end is clipped away. Lines should be picked by the part that can be seen, and the reported point and distance should belong to that part. Lines that are wholly visible should be picked as before.

Line does its work in the picture. It converts both ends to eye coordinates, orders them by depth, cuts the segment at the near plane, projects what is left, and finds the picture point closest to the pixel's centre. That single point goes back to world coordinates and into Offer. Offer then drops it if its depth is outside the near and far planes or if Kept says that the clip plane removes it.

The order of these steps is the problem. Only the near plane is applied to the segment before the closest point is chosen. The far plane and the clip plane are applied afterwards, to the chosen point alone. If that point fails, the whole segment is given up, although another stretch of it may be visible and close enough to the pixel. The header promises that a segment is hit when its picture comes within half the aperture, and that what the clip plane removes cannot be picked. Together these promises mean that the remaining part of a line should be pickable.

The end-on case shows it best. Take an orthographic view and a segment that runs along the view direction from depth 2 to depth 6, right under the pixel's centre, with a clip plane at depth 4 that keeps the deeper side and has a unit normal. The projection has zero length, so along is 0 and the segment is treated as its near end, at depth 2. Kept rejects that point and nothing is picked, although the stretch from depth 4 to depth 6 lies directly under the pixel.

The second case is a line that crosses the picture. Suppose it projects from x = 100 to x = 200 on the pixel's own row, at constant depth, and the clip plane cuts it at x = 150 and keeps the right side. With the pixel's centre at x = 148.5, the closest point has along = 0.485 and lies on the removed side, so Offer drops it. The visible end at x = 150 is only 1.5 pixels away, which is inside the 2.5 pixels that an aperture of 5 allows.

The remedy is to cut the segment by all three limits first and only then look for the closest point. Near plane, far plane and clip plane have something in common: each one keeps the points where a quantity that is linear along the segment is not negative. So I want one small helper, VisibleSpan, that holds the visible stretch as two parameters and narrows it given the values of such a quantity at both ends. Three calls to its CutWhereNegative in a row then replace the special near plane code.

One alternative is to leave Line as it is and try a second point, such as the crossing with the clip plane, whenever Offer refuses the first. That needs Offer to report why it refused, and it becomes awkward when the clip plane and the far plane both cut the same segment. Narrowing an interval handles any combination of the three, because the order of the cuts does not affect what remains.

For the clip plane I need a signed value, while Kept only gives a yes or no. I therefore move the dot product into ClipSide and let Kept compare its result with zero. ClipSide returns 0.0 when there is no plane or when ClipPlaneClips says that the plane does not clip, so Kept still accepts every point in those cases and CutWhereNegative leaves the span alone. The value is scaled by the length of the normal, but the crossing is a ratio of two such values, so that scale cancels out.

In the end-on example, the values of ClipSide at the ends are -2 and 2. The crossing is -2 / (-2 - 2) = 0.5, so from becomes 0.5 and the near end moves to depth 4. The projection still has zero length and the near end still stands for the segment, but now it is the first visible point, and the hit is reported at a distance of 4. In the second example from is 0.5 as well, the projected segment starts at x = 150, and the closest point is that end, 1.5 pixels from the centre. An aperture of 5 picks it, while an aperture of 1, which reaches half a pixel, still misses it.

A point on a cut must not go through the same checks again. An end that is computed to lie on the clip plane can land a rounding error on the wrong side once it is converted back to world coordinates, and the comparison with zero in Kept would then throw it away. The same is already possible today for an end that was cut at the near plane. So I split Offer: it keeps the depth and clip checks, and the comparison with the best hit so far moves to KeepNearest. Line calls KeepNearest directly, because its segment has been cut already, while the triangle path goes on calling Offer.

The ordering by depth has to stay, because the end-on case relies on the first end being the nearer one. The clip values are taken from the world positions a and b, so they have to follow the same order as the eye coordinates, or the cut would remove the wrong side. I record the order in a flag and use it for both, instead of swapping the vectors in place.

Wholly visible lines should not shift even by rounding. When from is 0 and to is 1, I use the converted ends as they are and do not recompute them by interpolation, since start + 1.0 * (end - start) need not give exactly end. KeepNearest computes the distance from the world point, as Offer does now, so an exact tie between two hits is decided on the same values as before.

The boundaries also need care. Zero counts as kept in Kept, so a segment that only touches the clip plane with one end keeps that single point: the values -1 and 0 give a crossing of 1, from equals to, and the span is still accepted. If two limits leave no common stretch, from exceeds to and the line is skipped. The divisor in the crossing cannot be zero for ordinary numbers, because it is reached only when one value is negative and the other is not.

Callers will notice that some pixels which gave no hit, or gave something behind the line, now give the line. The point and the distance are then those of the visible part, possibly exactly at the cut. The signature and the fields of PickHit stay the same, and the rule that the nearest hit wins is not affected. Some comments have to follow the code, namely the one on Line, the one on Offer, and the one that says who stamps the model index on the hit.

Tests should pin down the end-on segment with its front clipped, including the reported depth, and the crossing segment with an aperture that reaches the cut and one that does not. Both should also be run with the ends given in reverse order, because that exercises the ordering of the clip values. A segment wholly on the removed side must still give no hit, and one wholly on the kept side must give the same point with and without the clip plane. A cut at the far plane probably needs a scene built for it, since the depth range is most likely fitted to the visible models.

@@ -76,17 +76,49 @@
   double halfHeight_;
 };
 
-// Keeps the side the normal points to, and the plane itself. With no plane, or one that
-// ClipPlaneClips reports as not clipping, every point is kept.
-bool Kept(const ViewState& state, const Vec3d& point) {
-  if (!state.clipPlane || !ClipPlaneClips(*state.clipPlane)) return true;
-  return Dot(point - Widen(state.clipPlane->root), Widen(state.clipPlane->normal)) >= 0.0;
+// Which side of the clip plane a point is on: positive where the normal points to, zero on the
+// plane, negative on the side that is removed. It is the distance times the normal's length, so
+// only its sign and ratios of it mean anything. With no plane, or one that ClipPlaneClips reports
+// as not clipping, it is zero everywhere.
+double ClipSide(const ViewState& state, const Vec3d& point) {
+  if (!state.clipPlane || !ClipPlaneClips(*state.clipPlane)) return 0.0;
+  return Dot(point - Widen(state.clipPlane->root), Widen(state.clipPlane->normal));
 }
+
+// Keeps the side the normal points to, and the plane itself. Where nothing clips, every point is
+// kept.
+bool Kept(const ViewState& state, const Vec3d& point) { return ClipSide(state, point) >= 0.0; }
+
+// The stretch of a segment that can be seen, as parameters along it: 0 is the segment's start and
+// 1 its end. It begins as the whole segment, and each limit of the view narrows it.
+struct VisibleSpan {
+  double from = 0.0;
+  double to = 1.0;
+
+  // Cuts away the part where a quantity that is linear along the segment is negative, given its
+  // values at the segment's start and end. Zero is kept. Returns false when nothing is left.
+  bool CutWhereNegative(double atStart, double atEnd) {
+    const bool startKept = atStart >= 0.0;
+    const bool endKept = atEnd >= 0.0;
+    if (startKept && endKept) return true;
+    if (!startKept && !endKept) return false;
+    // The values differ in sign, so the divisor is not zero. With -1 at the start and 3 at the
+    // end, the crossing is -1 / -4 = 0.25.
+    const double crossing = atStart / (atStart - atEnd);
+    if (startKept) {
+      to = std::min(to, crossing);
+    } else {
+      from = std::max(from, crossing);
+    }
+    // Two limits may each leave a part and yet have none in common.
+    return from <= to;
+  }
+};
 
 // Tests primitives one at a time against a single pixel and remembers the nearest hit. It holds
 // references to the view state and the camera, so both must outlive it. SetModel has to be called
-// before a model's primitives are offered, because Offer stamps the current model index on the
-// hit.
+// before a model's primitives are offered, because KeepNearest stamps the current model index on
+// the hit.
 class Picker {
  public:
   Picker(const ViewState& state, const PickCamera& camera, double x, double y, double radius)
@@ -127,31 +159,39 @@
     Offer(origin_ + t * ray_, mesh, PrimitiveKind::kTriangle, index);
   }
 
-  // Works in the picture rather than in space: the segment is cut at the near plane, projected,
-  // and its closest picture point to the pixel's centre is measured against the radius. That point
-  // is then carried back to world coordinates for Offer.
+  // Works in the picture rather than in space: the segment is cut down to the part that can be
+  // seen, projected, and its closest picture point to the pixel's centre is measured against the
+  // radius. That point is then carried back to world coordinates for KeepNearest. The cutting comes
+  // first because the closest point of the whole segment may be hidden while another part of it is
+  // visible within the radius.
   void Line(const Vec3d& a, const Vec3d& b, std::size_t mesh, std::size_t index) {
-    Vec3d nearEnd = camera_.ToEye(a);
-    Vec3d farEnd = camera_.ToEye(b);
-    const double nearPlane = camera_.Depth().nearPlane;
-    // After the swap only nearEnd can need cutting, and if farEnd is before the near plane the
-    // whole segment is.
-    if (nearEnd[2] > farEnd[2]) std::swap(nearEnd, farEnd);
-    if (farEnd[2] < nearPlane) return;
-    if (nearEnd[2] < nearPlane) {
-      // The divisor is positive, since farEnd is at or beyond the plane and nearEnd before it.
-      // With the plane at 1 and depths -1 and 3, cut is 2 / 4 = 0.5 and the new end lies at depth
-      // 1.
-      const double cut = (nearPlane - nearEnd[2]) / (farEnd[2] - nearEnd[2]);
-      nearEnd = nearEnd + cut * (farEnd - nearEnd);
-    }
+    const Vec3d eyeA = camera_.ToEye(a);
+    const Vec3d eyeB = camera_.ToEye(b);
+    // The start is the end with the smaller depth, so a segment seen end-on can be represented by
+    // its start. The clip plane's values below have to follow the same order.
+    const bool swapped = eyeA[2] > eyeB[2];
+    const Vec3d& start = swapped ? eyeB : eyeA;
+    const Vec3d& end = swapped ? eyeA : eyeB;
+    const double sideA = ClipSide(state_, a);
+    const double sideB = ClipSide(state_, b);
+    const DepthRange& range = camera_.Depth();
+    VisibleSpan span;
+    // With the near plane at 1 and depths -1 and 3, the values are -2 and 2, and the visible part
+    // starts at 0.5, which is depth 1.
+    if (!span.CutWhereNegative(start[2] - range.nearPlane, end[2] - range.nearPlane)) return;
+    if (!span.CutWhereNegative(range.farPlane - start[2], range.farPlane - end[2])) return;
+    if (!span.CutWhereNegative(swapped ? sideB : sideA, swapped ? sideA : sideB)) return;
+    // An end that was not cut is taken as it is, so that it picks up no rounding error.
+    const Vec3d nearEnd = span.from > 0.0 ? start + span.from * (end - start) : start;
+    const Vec3d farEnd = span.to < 1.0 ? start + span.to * (end - start) : end;
     const std::array<double, 2> p = camera_.ToPicture(nearEnd);
     const std::array<double, 2> q = camera_.ToPicture(farEnd);
     const double dx = q[0] - p[0];
     const double dy = q[1] - p[1];
     const double squared = dx * dx + dy * dy;
     // A segment seen end-on projects to one point and has zero length here; it is then treated as
-    // its near end instead of dividing by zero.
+    // its near end instead of dividing by zero. After the cuts that end is the first point of the
+    // segment that can be seen.
     double along = squared > 0.0 ? ((x_ - p[0]) * dx + (y_ - p[1]) * dy) / squared : 0.0;
     // Without the clamp, a pixel beyond an end would be measured against the endless line through
     // the segment.
@@ -168,7 +208,9 @@
     // 0.5 / (1.5 + 0.5) = 0.25, so the point is at depth 1.5, not 2. t runs along the segment as
     // already cut.
     const Vec3d eyePoint = nearEnd + t * (farEnd - nearEnd);
-    Offer(FromEye(eyePoint), mesh, PrimitiveKind::kLine, index);
+    // Not through Offer: the segment is cut already, and a point exactly on a cut may come back
+    // from eye coordinates a rounding error outside the plane, where Offer would drop it.
+    KeepNearest(FromEye(eyePoint), mesh, PrimitiveKind::kLine, index);
   }
 
   void Point(const Vec3d& a, std::size_t mesh, std::size_t index) {
@@ -190,15 +232,23 @@
     return basis.eye + e[0] * basis.right + e[1] * basis.up + e[2] * basis.forward;
   }
 
-  // The common last step for all three kinds: drops points outside the depth range or clipped
-  // away, then keeps the nearest.
+  // For triangles and points, whose hit is a single point that is visible or not: drops it when it
+  // is outside the depth range or clipped away, and otherwise hands it to KeepNearest.
   void Offer(const Vec3d& point, std::size_t mesh, PrimitiveKind kind, std::size_t index) {
     const double depth = Dot(point - camera_.Basis().eye, camera_.Basis().forward);
     if (depth < camera_.Depth().nearPlane || depth > camera_.Depth().farPlane) return;
     if (!Kept(state_, point)) return;
+    KeepNearest(point, mesh, kind, index);
+  }
+
+  // The common last step for all three kinds. The point is known to be visible by now; it becomes
+  // the best hit if it is nearer than the one held so far.
+  void KeepNearest(const Vec3d& point, std::size_t mesh, PrimitiveKind kind, std::size_t index) {
+    const Vec3d offset = point - camera_.Basis().eye;
     // In perspective this is the straight distance to the eye, so of two points at equal depth the
-    // one nearer the view axis wins.
-    const double distance = camera_.Orthographic() ? depth : Length(point - camera_.Basis().eye);
+    // one nearer the view axis wins. In orthographic views it is the depth.
+    const double distance =
+        camera_.Orthographic() ? Dot(offset, camera_.Basis().forward) : Length(offset);
     // On an exact tie the earlier offer stays. Pick goes through models and meshes in order, and
     // within a mesh through triangles, lines, then points.
     if (best_ && best_->distance <= distance) return;
